ParseExactNumber calls a value like "-nan(ind)", which the Windows runtime prints for a NaN, malformed text instead of a number that is not finite. Such a NaN should be diagnosed as not finite, so that whoever reads the error looks for a bad value rather than a typing mistake.

IsNonFiniteWord is there to recognise what a printf would write for a number that is not finite, but it accepts a word only when the text after the optional sign has exactly the length of "inf", "infinity" or "nan". C allows a NaN to be printed with a parenthesized sequence of letters, digits and underscores after it, and the Windows runtime does this with "nan(ind)" and "nan(snan)". The program has Windows builds, so such text can probably reach a file that is later read back. ParseExactNumber then most likely reports NUMBER_MALFORMED, which points the reader at the syntax when the real trouble is the value.

With "-nan(ind)", eight characters follow the sign. Today "inf" and "nan" fail the length comparison, "infinity" has the right length but different letters, and the function returns false. With the new lines the first three characters after the sign match "nan", the remaining "(ind)" is accepted as a note, and the function returns true. For "nan(ind" the answer stays false, because the closing parenthesis is missing.

I could add "nan(ind)" and "nan(snan)" to the list of words, but other C libraries may put a payload of digits there, so I follow the form that C describes instead of a list of spellings. Accepting anything after "nan" would be too loose, since "nancy" or "nan 5" really is malformed. The note is therefore checked character by character, and it is allowed after "nan" alone, so "inf(ind)" is still not recognised. An empty note, as in "nan()", is accepted because C permits it.

The length test has to become a lower bound, which means that "infinity" now matches the prefix "inf" first. That match must not end the search, so the loop goes on unless the word reaches the end of the text or a valid note follows. Callers that compare the result with NUMBER_OK reject these texts either way; what changes for them is which of the two error codes they get. A test should pin "nan(ind)", "-nan(ind)", "NAN(SNAN)" and "nan()" as not finite, and "nan(ind", "nan(a b)" and "inf(ind)" as malformed, with "infinity" still not finite.

@@ -12,19 +12,34 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// "inf", "infinity" or "nan" in any case, with an optional sign: what a
-// printf or a hand would write for a number that is not finite.
+// The note C allows after a printed nan: letters, digits and underscores
+// in parentheses, such as the "(ind)" and "(snan)" of the Windows runtime.
+bool IsNanNote(const char *text, size_t length) {
+    if (length < 2 || text[0] != '(' || text[length - 1] != ')')
+        return false;
+    for (size_t i = 1; i < length - 1; i++) {
+        char c = Lower(text[i]);
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// "inf", "infinity" or "nan" in any case, with an optional sign, and for
+// "nan" an optional note: what a printf or a hand would write for a number
+// that is not finite.
 bool IsNonFiniteWord(const char *text, size_t length) {
     size_t start = (length > 0 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     const char *const words[] = {"inf", "infinity", "nan"};
     for (const char *word : words) {
         size_t wordLength = strlen(word);
-        if (length - start != wordLength)
+        if (length - start < wordLength)
             continue;
         bool same = true;
         for (size_t i = 0; i < wordLength; i++)
             same = same && Lower(text[start + i]) == word[i];
-        if (same)
+        size_t end = start + wordLength;
+        if (same && (end == length || (word[0] == 'n' && IsNanNote(text + end, length - end))))
             return true;
     }
     return false;
